The end-to-end test of the day's pending list leaves real gaps. After the last run it only counts the lines of the pending file, so lost or altered attempts would go unnoticed. Text after the last line feed is silently ignored, both in the file and in the `--pendentes` output. `--data` is only tried with a day that has nothing, and one listing's exit status goes unchecked. Please pin these down, and add a case where an invoice is refused twice for the same reason: it must be listed once, while the file keeps both refusals.

The test drives the host program through three runs and reads two things after them: the `--pendentes` output and the pending file itself. Both are line-oriented, and both are read by the same kind of loop, once in `Listar` and once inside the test body. Only the regular expression and the assertion that fails a line of another form differ. The two copies share the same blind spot, and the second one is not available to any other test.

The blind spot is the end of the text. Each loop runs while `find('\n', p)` succeeds and then stops, whatever remains after the last line feed. If the output were one good line followed by a fragment with no line feed, `Listar` would return the good line and say nothing about the fragment. Where the test expects `Linhas{}`, output made only of an unterminated fragment would also pass as an empty listing. For a file that grows by appending, a broken last line is the most natural kind of damage, so the test should report it.

The check after the third run is weaker than its comment. The comment says that the file kept every attempt, but the code counts line feeds and expects 3. A file holding the last attempt three times gives 3, and so does one whose first reason was rewritten. What should be there is known exactly: the refusal of `K310` with its escaped quotes and backslash, the 404 of the cancellation of `K400`, and then the refusal of that cancellation with code 215. Comparing those three entries in order covers the count as well, since each line either yields an entry or is a failure.

I therefore want one reader in the fixture, used for both texts. `Separar` takes a text and the form of its lines, returns key, kind and reason for each line, fails on a line of another form, and requires that nothing follows the last line feed. `Listar` keeps its signature and hands its output over. `Gravadas` does the same for the pending file. I could instead add the tail check to each existing loop, but that leaves two copies to keep in step, and the new case would need a third.

Moving the loop out of the test body changes one detail. The body uses `ASSERT_TRUE` on the match, which ends the test at the first bad line, whereas a helper that returns a value cannot use a fatal assertion. `ADD_FAILURE` still fails the test and prints the line, and the comparison that follows fails too because the entry is missing. The check is therefore as strict as before.

The reasons come back from `Gravadas` as they stand in the file, with escapes intact. That matters for the first entry, where the file has `\"aspas\"` and the listing has `"aspas"`. The test already distinguishes the two forms and I keep that. The later entry has neither a quote nor a backslash, so its listed form and its written form are the same string. That lets me append the second run's expected listing to the expected attempts and compare the whole file after the third run.

The `--data` option is only called with 2001-02-03, for which the listing must be empty. An implementation that returned nothing for any explicit date would pass. The test already takes `dia` from the file name, so after the second run I can turn, for example, 20240309 into 2024-03-09 and expect the same single cancellation as the plain call. I place this after the second run because something is still pending then; after the third run the expected answer would be empty again and would prove nothing. The plain listing at that point also gets the exit status check that it lacks.

The new case concerns repetition. In the existing scenario the cancellation first fails with 404 and is then refused, so its two attempts have different reasons. Nothing covers an invoice that is refused twice with identical words, where it would be easy either to list it twice or to skip the second record. The documented behaviour is that each refusal is appended and the listing shows what the register does not hold yet.

For that I use three invoices. In the first run `K200` is accepted while `K310` and `K400i` are refused, so the listing has two lines. In the second run `K310` is accepted and `K400i` is refused again, so the listing has one line and the file has three entries, the last two equal. Each run has both an acceptance and a refusal, like the second run of the existing test, so exit status 3 is the expected value on the same grounds. A run whose single delivery is refused probably also ends with 3, but I prefer not to rest the test on that.

The order of the queued behaviours matters, because the stand-in hands them out one per request. The default job selects by ID, and the existing test already relies on sequential deliveries. I also compare `Entregas` with the five expected pairs. This confirms that `K200` is not sent again, and that the refusals in the file belong to deliveries that the service really received.

The existing total of 6 requests stays valid, since the additional call in the first scenario is a listing and listings deliver nothing. I leave out any claim about the times in the entries beyond their form: two quick runs can fall within the same second, so comparing them would add little.

@@ -22,20 +22,32 @@
       }
     return achado;
   }
+  // "key kind reason" of each line of `texto`, the three groups of `forma`. A line of another
+  // form, or a last one without its line feed, is a failure.
+  static Linhas Separar(const std::string& texto, const std::regex& forma) {
+    Linhas r;
+    size_t p = 0;
+    for (size_t q; (q = texto.find('\n', p)) != std::string::npos; p = q + 1) {
+      std::smatch m;
+      const std::string l = texto.substr(p, q - p);
+      if (std::regex_match(l, m, forma))
+        r.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
+      else
+        ADD_FAILURE() << "not a pending line: " << l;
+    }
+    EXPECT_EQ(texto.substr(p), "") << "the last line has no line feed";
+    return r;
+  }
   // The listing of --pendentes, each line without the time of the attempt (checked to be one).
   Linhas Listar(const std::string& argumentos, int& status) {
     const std::string saida = teste::Rodar("'" KIV_HOST_PATH "' --pendentes " + argumentos + " 2>/dev/null", status);
     static const std::regex linha(R"((\S*) ([EC]) \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d (.*))");
-    Linhas r;
-    for (size_t p = 0, q; (q = saida.find('\n', p)) != std::string::npos; p = q + 1) {
-      std::smatch m;
-      const std::string l = saida.substr(p, q - p);
-      if (std::regex_match(l, m, linha))
-        r.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
-      else
-        ADD_FAILURE() << "not a pending line: " << l;
-    }
-    return r;
+    return Separar(saida, linha);
+  }
+  // The attempts a pending file holds, in its order, the reasons as written there (escaped).
+  static Linhas Gravadas(const std::string& arquivo) {
+    static const std::regex objeto(R"re(\{"hora":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d","chave":"([^"]*)","tipo":"([EC])","motivo":"(.*)"\})re");
+    return Separar(teste::LerArquivo(arquivo), objeto);
   }
 };
 
@@ -59,17 +71,9 @@
   EXPECT_EQ(nome, "NfePendVW_" + dia + ".jsonl");
   EXPECT_TRUE(teste::Existe(pasta / ("Work/NfeEnvVW_" + dia + ".xml")));
   // One JSON object a line; the quote and the backslash of the service's message escaped.
-  const std::string texto = teste::LerArquivo(arquivo);
-  static const std::regex objeto(R"re(\{"hora":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d","chave":"([^"]*)","tipo":"([EC])","motivo":"(.*)"\})re");
-  Linhas objetos;
-  for (size_t p = 0, q; (q = texto.find('\n', p)) != std::string::npos; p = q + 1) {
-    std::smatch m;
-    const std::string l = texto.substr(p, q - p);
-    ASSERT_TRUE(std::regex_match(l, m, objeto)) << l;
-    objetos.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
-  }
-  EXPECT_EQ(objetos, (Linhas{K310 + " E Cod.[215] - Desc.[" + nao + "Rejeição: \\\"aspas\\\" e \\\\ barra]",
-                             K400 + " C " + k404}));
+  Linhas tentativas{K310 + " E Cod.[215] - Desc.[" + nao + "Rejeição: \\\"aspas\\\" e \\\\ barra]",
+                    K400 + " C " + k404};
+  EXPECT_EQ(Gravadas(arquivo), tentativas);
   int status = -1;
   EXPECT_EQ(Listar("'" + job + "'", status),
             (Linhas{K310 + " E Cod.[215] - Desc.[" + nao + "Rejeição: \"aspas\" e \\ barra]", K400 + " C " + k404}));
@@ -78,15 +82,20 @@
   // Second run: K310 accepted, which clears it; the cancellation refused, with its new reason.
   servico.Enfileirar({Comportamento::Modo("aceitar"), Comportamento::Modo("rejeitar")});
   ASSERT_EQ(Rodar(job).status, 3);
-  EXPECT_EQ(Listar("'" + job + "'", status),
-            (Linhas{K400 + " C Cod.[215] - Desc.[" + nao + "Rejeição: falha no schema XML]"}));
+  const Linhas pendente{K400 + " C Cod.[215] - Desc.[" + nao + "Rejeição: falha no schema XML]"};
+  EXPECT_EQ(Listar("'" + job + "'", status), pendente);
+  EXPECT_EQ(status, 0);
+  // The run's day asked for by its date lists the same.
+  const std::string data = dia.substr(0, 4) + "-" + dia.substr(4, 2) + "-" + dia.substr(6);
+  EXPECT_EQ(Listar("--data " + data + " '" + job + "'", status), pendente);
+  EXPECT_EQ(status, 0);
 
   // Third run: the cancellation accepted; nothing is pending, and the file kept every attempt.
   ASSERT_EQ(Rodar(job).status, 0);
   EXPECT_EQ(Listar("'" + job + "'", status), Linhas{});
   EXPECT_EQ(status, 0);
-  const std::string depois = teste::LerArquivo(arquivo);
-  EXPECT_EQ(std::count(depois.begin(), depois.end(), '\n'), 3);
+  Mais(tentativas, pendente);
+  EXPECT_EQ(Gravadas(arquivo), tentativas);
   EXPECT_EQ(Registro(), (Pares{{K310, "E"}, {K400, "E"}, {K400, "C"}}));
 
   // Another day has its own file: none here.
@@ -95,5 +104,29 @@
   EXPECT_EQ(servico.Estado().requisicoes, 6) << "listing delivers nothing";
 }
 
+TEST_F(Pendentes, AnInvoiceRefusedTwiceAlikeIsListedOnceAndKeptTwice) {
+  auto& servico = Servico();
+  Banco({{"20", N200()}, {"30", N310()}, {"26", N400i()}});
+  const std::string job = EscreverJob(NovoJob(servico.Url()));
+  const std::string recusa = " E Cod.[215] - Desc.[Nfe não enviada - Rejeição: falha no schema XML]";
+  const Comportamento aceitar = Comportamento::Modo("aceitar"), rejeitar = Comportamento::Modo("rejeitar");
+  int status = -1;
+
+  // First run: the first invoice accepted, the other two refused.
+  servico.Enfileirar({aceitar, rejeitar, rejeitar});
+  ASSERT_EQ(Rodar(job).status, 3);
+  EXPECT_EQ(Listar("'" + job + "'", status), (Linhas{K310 + recusa, K400i + recusa}));
+  EXPECT_EQ(status, 0);
+
+  // Second run: K310 accepted, K400i refused again in the same words.
+  servico.Enfileirar({aceitar, rejeitar});
+  ASSERT_EQ(Rodar(job).status, 3);
+  EXPECT_EQ(Listar("'" + job + "'", status), Linhas{K400i + recusa});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Gravadas(Arquivo()), (Linhas{K310 + recusa, K400i + recusa, K400i + recusa}));
+  EXPECT_EQ(Entregas(servico),
+            (std::vector<Par>{{K200, "E"}, {K310, "E"}, {K400i, "E"}, {K310, "E"}, {K400i, "E"}}));
+}
+
 }  // namespace
 }  // namespace kiv::e2e
